Opening a play record, searching for a user, showing user information, sending a message or memo and opening the memo box can only be chosen from the menu bar. Give these frequent commands keyboard shortcuts and show each one beside its menu text, so users can work without the mouse.

The key table pairs Ctrl with only two letters, S for kFileSave and I for kViewUserInformation. The menu texts match that: "Save Play Record(&S)" and "View User Information(&V)" carry a hint after a tab, while their neighbours carry none. All three Transfer items lack a key, although messages and memos are probably among the things people do most often in a session. The commands already exist and have menu items, so what is missing is a key entry and a hint for each.

I choose O for kFileOpen, F for kSearchUserMenu, U for kUserInformation, M for kSendMessage, E for kSendMemo and B for kMemoBox. O, U, E and B repeat the letter already in brackets in the menu text. Search User and Send Message both have S in brackets, which Ctrl+S already takes for saving, so they get F for find and M for message. I keep clear of A, C, V, X and Z, because text fields commonly use those with Ctrl and a frame key would take them away from someone typing.

Today Ctrl+M matches no entry, so it sends no command; with the new entry it sends kSendMessage. The Open item's text goes from "Open Play Record(&O)" to "Open Play Record(&O)\tCtrl+O", and the menu right-aligns the part after the tab. Ctrl+S and Ctrl+I keep their commands, and the order of the items stays the same. Generating the hints from the key table would avoid writing each shortcut twice, but the existing hints are literal text, and six more do not justify a formatter for key names.

A test should check that each of the six letters with FVIRTKEY | FCONTROL maps to its command exactly once, and that the menu item for that command ends in the matching hint. It still has to be checked how the command handlers behave when a key arrives while the menu item would be grayed, for instance when sending a message without a connection. The existing Ctrl+I probably raises the same question.

@@ -28,15 +28,16 @@
   // texts that came with one already have it.
   static const std::vector<CMenuBarPopup> popups = {
       {"File(&F)",
-       {Item(kFileOpen, "Open Play Record(&O)"), Item(kFileSave, "Save Play Record(&S)\tCtrl+S"), Separator(),
+       {Item(kFileOpen, "Open Play Record(&O)\tCtrl+O"), Item(kFileSave, "Save Play Record(&S)\tCtrl+S"), Separator(),
         // Its update handler names it connect or disconnect as the connection stands.
         Item(kConnect, "Connect/Disconnect(&C)"), Separator(), Item(kAppExit, "Exit(&X)")}},
       {"User(&U)",
-       {Item(kSearchUserMenu, "Search User(&S)"), Item(kInviteUserMenu, "Invite User(&I)"),
-        Item(kUserInformation, "User Information(&U)"), Item(kViewUserInformation, "View User Information(&V)\tCtrl+I"),
-        Item(kMyInformation, "My Information(&M)")}},
+       {Item(kSearchUserMenu, "Search User(&S)\tCtrl+F"), Item(kInviteUserMenu, "Invite User(&I)"),
+        Item(kUserInformation, "User Information(&U)\tCtrl+U"),
+        Item(kViewUserInformation, "View User Information(&V)\tCtrl+I"), Item(kMyInformation, "My Information(&M)")}},
       {"Transfer(&T)",
-       {Item(kSendMessage, "Send Message(&S)"), Item(kSendMemo, "Send Memo(&E)"), Item(kMemoBox, "Memo Box(&B)")}},
+       {Item(kSendMessage, "Send Message(&S)\tCtrl+M"), Item(kSendMemo, "Send Memo(&E)\tCtrl+E"),
+        Item(kMemoBox, "Memo Box(&B)\tCtrl+B")}},
       {"View(&V)", {Item(kToolBar, "Tool Bar(&T)"), Item(kFullScreen, "Full Screen(&F)\tF11")}},
       {"Options(&O)",
        {Item(kEnvironment, "Environment(&E)"), Item(kChattingMacro, "Chatting Macro(&C)"), Separator(),
@@ -59,6 +60,14 @@
       {FVIRTKEY, static_cast<WORD>(VK_F1), static_cast<WORD>(kHelp)},
       {FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(kFileSave)},
       {FVIRTKEY | FCONTROL, 'I', static_cast<WORD>(kViewUserInformation)},
+      // A, C, V, X and Z stay free: text fields commonly use them with Ctrl, and a key here would
+      // take them away from someone typing.
+      {FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(kFileOpen)},
+      {FVIRTKEY | FCONTROL, 'F', static_cast<WORD>(kSearchUserMenu)},
+      {FVIRTKEY | FCONTROL, 'U', static_cast<WORD>(kUserInformation)},
+      {FVIRTKEY | FCONTROL, 'M', static_cast<WORD>(kSendMessage)},
+      {FVIRTKEY | FCONTROL, 'E', static_cast<WORD>(kSendMemo)},
+      {FVIRTKEY | FCONTROL, 'B', static_cast<WORD>(kMemoBox)},
   };
   return keys;
 }
